When one of the accessibility-bus tests for the game-mode chip, the server list's refresh or the notice card fails, the log says too little to tell why. A combined condition fails without saying which half was wrong, nothing names the press that was under way, and a control that took the focus and was then deleted leaves no trace. These tests run on a virtual display, where nobody can look at the window. A failing test should also log where the focus is and has been, what the service was asked and, where the test follows them, the element and what the reader was told. Passing runs should log nothing extra.

The tests in this class drive the real window and then read it back over the accessibility bus. A failure usually has several possible causes: the window was not active, the focus went elsewhere, the service was never asked, or the bus gave an old state. The present checks mostly report only that an expression was false, so the person reading the log has to run the test again with prints of their own.

The clearest case is the wait after Space in gameModeToggle. It asks for button->on() != wasOn and for !chip->gameMode().busy() in one QTRY_VERIFY, and a failure prints the expression text. Suppose that the first press starts from off and the switch request never finishes. Today the log holds the condition and nothing about either value. With a message built from both values it reads on=0 busy=1 if the button has not moved, or on=1 busy=1 if it has moved and the request is still out. These two results point to different faults.

The loop makes the same checks twice, once for each value of press. The line number in a failure is the same for both rounds, so a fault that appears only when switching off looks the same as one that appears when switching on. I want the round and the starting state in the log, for example press 1 of 2, game mode off before it.

The state check at the top of the loop compares one bit with wasOn, so its failure gives two booleans. The node that was read also carries the role, the name, the description and the other states, and all of that is thrown away. I keep the node in a variable, make the same comparison on it, and print the node when the comparison fails. For a node with the role check box, the name Игровой режим, an empty description and the focusable, focused and showing bits, the message is: check box "Игровой режим", described "", states: focusable, focused, showing. The missing checked is then easy to see.

FocusWatch has a gap of another kind. It stores QPointer<QWidget>, and others() skips a pointer that has become null. If the focus lands for a moment on a control that is deleted before the check runs, others() cannot mention it. It also skips a moment when nothing has the focus. I do not want to turn either case into a failing check, because a change of screen may pass through them legitimately. They still belong in the log, so the name has to be taken as text at the moment the focus changes.

I considered attaching a long message to every check. That repeats the same expression in many places, and the next check someone writes would lack it. There is also a cost: QVERIFY2 may evaluate its description even when the check passes, so a description that asks the bus would make passing runs slower and would run the event loop between steps. Messages on single checks therefore use only values that are already in hand.

The shared part goes into one object, FailureReport, which stands in the test function and does its work in its destructor. A failed check returns from the function, the destructor runs, and QTest::currentTestFailed() tells whether there is anything to say. This covers the checks that follow the object in its function, including those that keep their plain form, and a passing function writes no line.

The order of construction matters. The report is made right after DemoClient c, so it is destroyed before the client, while the window, the fake service and the Bus still exist. It is also made before c.start() is called. DemoClient::start returns false when the window is not exposed, when it does not become active, or when the tabs do not come. Today QVERIFY shows one false for these three causes. The active window and the focus trail in the report help to tell them apart.

Inside the report, the order of the lines is deliberate. The step, the active window, the focus, the trail, the requests and the number of held replies are all read from our own process, so they are written first. The element and the reader's events need calls over the bus, and each call can wait up to its 5000 ms limit if the bus itself has stopped answering. With these two at the end, a dead bus delays only the last part and does not hide the rest.

The service's requests can be numerous, because the model polls while the test runs. Listing each one would bury the interesting entry. The report therefore gives each method and path once, in the order of first appearance, with a count after it. A switch that was sent once instead of twice shows as x1, which is what a reader needs when a request count does not match. Only the method and the path are used; headers and bodies stay out of the log.

What the reader was told is counted from the start of the current step. Told::mark() already gives such a position, so step() stores it together with the label and the element. Before the first step the position is 0, so a failure during start-up lists everything heard since Told was made. In noticeRole there is no Told, and I do not want to register a listener there just for the log, since the bridge behaves differently while a reader listens. The pointer may therefore be null, and the report leaves that line out. It leaves out the step and the element as well, because that function names neither. Its check of the modal state gets the card's own node as a message.

In refreshKeepsTheFocus I change two of the combined conditions. The one that checks button->refreshing() and !button->isEnabled() is immediate, so I make it two checks, and the failing half names itself. The wait after f.fake().release() has to hold for both parts at once, so it stays one condition and gains a message with the refreshing value. If that value is 0, the part that did not hold is f.service.drained(). I do not call drained() again in the message, because it may do some waiting of its own. This test also gets two steps, one for the held reply and one for its release.

The text that others() returns has to stay the same, since existing messages are built from it. Moving the class name and the readName() part into widgetText() gives the same string for a live widget, and the helper adds only the word nothing for a null one. The trail calls readName() from the focusChanged handler. The accessibility bridge probably asks the same of the widget at about that moment, so I expect no effect on the program, but this is a new call that passing runs also make outside the steps.

No new test case is needed, because the conditions in the existing checks remain as strict as they are now. What I would confirm by hand is the output: reverse the comparison in the Space wait for a moment, run the function on a virtual display, and see that the step, the focus trail and the request counts appear once after the failure. It also has to be checked that the offscreen run, which starts these functions in a child process, passes the child's warnings on; I assume that it does.

@@ -39,6 +39,40 @@
 // AT-SPI's role numbers (the bridge's role names are its own: "alert message").
 constexpr uint alertRole = 2, dialogRole = 16;
 
+// A control as a failure names it: its class and what a reader calls it.
+QString widgetText(QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(w->metaObject()->className()) + u' ' + readName(w);
+}
+
+// An element as the bus gave it, for a failure to show:
+//   check box "Игровой режим", described "", states: checked, focusable, focused, showing
+QString nodeText(const Node& n)
+{
+    static constexpr struct
+    {
+        int bit;
+        const char* name;
+    } bits[] = {{busy, "busy"},
+                {checked, "checked"},
+                {collapsed, "collapsed"},
+                {expandable, "expandable"},
+                {expanded, "expanded"},
+                {focusable, "focusable"},
+                {focused, "focused"},
+                {modal, "modal"},
+                {selected, "selected"},
+                {showing, "showing"}};
+    QStringList has;
+    for (const auto& state : bits)
+        if (hasState(n, state.bit))
+            has << QString::fromLatin1(state.name);
+    return QStringLiteral("%1 \"%2\", described \"%3\", states: %4")
+        .arg(n.role, n.name, n.description, has.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestReaderToggles : public QObject
@@ -64,11 +98,70 @@
             QStringList out;
             for (const QPointer<QWidget>& w : m_had)
                 if (w && w != own && !w->isAncestorOf(own))
-                    out << QString::fromLatin1(w->metaObject()->className()) + u' ' + readName(w);
+                    out << widgetText(w);
             return out;
         }
         QList<QPointer<QWidget>> m_had;
         QMetaObject::Connection m_watch;
+    };
+
+    // Writes, once the test function has failed, the scene it failed in; a function that
+    // passes writes nothing. Make it right after the client: it then goes first, while the
+    // window, the service and the bus still answer.
+    struct FailureReport
+    {
+        FailureReport(const Bus& bus, const FakeService& fake, Told* told = nullptr)
+            : m_bus(bus), m_fake(fake), m_told(told)
+        {
+            // Named as the focus comes: a control may be gone by the time of the failure.
+            QObject::connect(qApp, &QApplication::focusChanged, &m_context,
+                             [this](QWidget*, QWidget* now) { m_trail << widgetText(now); });
+        }
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto say = [](const char* what, const QString& text) {
+                qWarning("%s: %s", what, qUtf8Printable(text));
+            };
+            if (!m_step.isEmpty())
+                say("step", m_step);
+            say("active window", widgetText(QApplication::activeWindow()));
+            say("focus", widgetText(QApplication::focusWidget()));
+            say("focus so far", m_trail.join(QStringLiteral(" > ")));
+            // Each request once, in the order they first came, with how often it was made.
+            QStringList asked;
+            const QList<FakeService::Request> requests = m_fake.requests();
+            for (const FakeService::Request& r : requests)
+                asked << QString::fromLatin1(r.method) + u' ' + r.path;
+            QStringList kinds = asked;
+            kinds.removeDuplicates();
+            for (QString& kind : kinds)
+                kind += QStringLiteral(" x") + QString::number(asked.count(kind));
+            say("service asked", kinds.join(QStringLiteral("; ")));
+            say("replies held", QString::number(m_fake.heldCount()));
+            // These ask the bus, which may be what failed: last, so the rest is out by then.
+            if (!m_element.service.isEmpty())
+                say("element", nodeText(m_bus.node(m_element)));
+            if (m_told)
+                say("told", m_told->since(m_from).join(QStringLiteral("; ")));
+        }
+        // What the function does next and the element it is about; the report tells what a
+        // reader heard from here on.
+        void step(const QString& what, const Ref& element)
+        {
+            m_step = what;
+            m_element = element;
+            m_from = m_told ? m_told->mark() : 0;
+        }
+        const Bus& m_bus;
+        const FakeService& m_fake;
+        Told* m_told;
+        QString m_step;
+        Ref m_element;
+        qsizetype m_from = 0;
+        QStringList m_trail;
+        QObject m_context;
     };
 
 private Q_SLOTS:
@@ -88,6 +181,7 @@
             return;
         Told told(*bus);
         DemoClient c;
+        FailureReport report(*bus, c.f.fake(), &told);
         QVERIFY(c.start(R"({"notices":[]})"));
         ShellFixture& f = c.f;
         MainWindow& window = *c.window;
@@ -108,10 +202,18 @@
         FocusWatch watch(this);
         for (int press = 0; press < 2; ++press) {
             const bool wasOn = button->on();
-            QCOMPARE(hasState(bus->node(ref), checked), wasOn);
+            report.step(QStringLiteral("press %1 of 2, game mode %2 before it")
+                            .arg(press + 1)
+                            .arg(wasOn ? QStringLiteral("on") : QStringLiteral("off")),
+                        ref);
+            const Node settled = bus->node(ref);
+            QVERIFY2(hasState(settled, checked) == wasOn, qPrintable(nodeText(settled)));
             const qsizetype mark = told.mark();
             key(Qt::Key_Space);
-            QTRY_VERIFY(button->on() != wasOn && !chip->gameMode().busy());
+            QTRY_VERIFY2(button->on() != wasOn && !chip->gameMode().busy(),
+                         qPrintable(QStringLiteral("on=%1 busy=%2")
+                                        .arg(button->on() ? 1 : 0)
+                                        .arg(chip->gameMode().busy() ? 1 : 0)));
             QVERIFY(f.service.drained());
             const QString heard =
                 QStringLiteral("checked=%1 check box ").arg(wasOn ? 0 : 1) + GameModeChip::titleText;
@@ -134,6 +236,7 @@
             return;
         Told told(*bus);
         DemoClient c;
+        FailureReport report(*bus, c.f.fake(), &told);
         QVERIFY(c.start(R"({"notices":[]})"));
         ShellFixture& f = c.f;
         MainWindow& window = *c.window;
@@ -149,16 +252,22 @@
         f.fake().queue(Endpoints::profiles, FakeService::Reply::held(FakeService::Reply::json(
                                                 R"({"profiles":[{"name":"🇩🇪 Берлин"}]})")));
         FocusWatch watch(this);
+        const Ref ref = refOf(app, button);
+        report.step(QStringLiteral("Return pressed, the list's reply held"), ref);
         const qsizetype mark = told.mark();
         key(Qt::Key_Return);
         QTRY_COMPARE(f.fake().heldCount(), 1);
-        QVERIFY(button->refreshing() && !button->isEnabled());
+        QVERIFY(button->refreshing());
+        QVERIFY(!button->isEnabled());
         // While it waits, what holds the focus reads as the button.
         WAIT_VERIFY(told.since(mark).contains(QStringLiteral("focus filler ") + name) ||
                         told.since(mark).contains(QStringLiteral("focus panel ") + name),
                     5000, qPrintable(told.since(mark).join(QStringLiteral("; "))));
+        report.step(QStringLiteral("the list's reply released"), ref);
         f.fake().release();
-        QTRY_VERIFY(!button->refreshing() && f.service.drained());
+        // With refreshing=0 it is the service that has not drained.
+        QTRY_VERIFY2(!button->refreshing() && f.service.drained(),
+                     qPrintable(QStringLiteral("refreshing=%1").arg(button->refreshing() ? 1 : 0)));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
         WAIT_VERIFY(told.since(mark).contains(QStringLiteral("focus push button ") + name), 5000,
                     qPrintable(told.since(mark).join(QStringLiteral("; "))));
@@ -179,6 +288,7 @@
         if (!bus)
             return;
         DemoClient c;
+        FailureReport report(*bus, c.f.fake());
         QVERIFY(c.start(warnNotice()));
         const Ref app = ourApplication(*bus);
         QVERIFY(!app.service.isEmpty());
@@ -191,7 +301,7 @@
         QVERIFY(role.arguments().value(0).toUInt() != dialogRole);
         QCOMPARE(card.name, QStringLiteral("Работы на сервере"));
         QCOMPARE(card.description, QStringLiteral("Ночью возможны перерывы"));
-        QVERIFY(hasState(card, modal));
+        QVERIFY2(hasState(card, modal), qPrintable(nodeText(card)));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(host->parts().ok));
     }
 };
